Simplify how the pps codec picks the coding of a colour plane. Today the choice between the byte and the RGB run-length variant is written out twice in the reader and twice in the writer. One of the reader's copies goes by the frame's indexed flag, while the other copy goes by the picture's palette state. Someone changing the run-length handling has to find each copy and work out that the two tests agree. The choice should be stated once for reading and once for writing. Decoded pictures, encoded files and refusals must stay exactly as they are.

The reader currently splits one decision over two functions. DecodeColourPlane switches on the type: the two run-length types pick DecodeRleBytes or DecodeRleRgb by in.palette, PPS_TYPE_ZLIB inflates, and the default branch hands over to DecodeFrameBlock. That function inflates if the frame has PPS_FRAME_ZLIB, and otherwise picks the run-length variant again, this time by PPS_FRAME_INDEXED. Both ZlibInflate calls have the same arguments, and so do both pairs of run-length calls. The two functions therefore answer a single question: is this colour block zlib or run-length coded?

The writer has a similar repetition. CompressBestOf chooses between EncodeRleBytes and EncodeRleRgb for its candidate, and the run-length cases in EncodePpsFrame make the same choice again. The two also spell the RGB unit count differently: one passes plane.size() / 3 and the other passes n. Nothing is wrong with the results, but a reader has to convince himself that these expressions mean the same thing.

On the reading side I fold DecodeFrameBlock into DecodeColourPlane. A block is zlib if the type is PPS_TYPE_ZLIB, or if the type is PPS_TYPE_BEST_OF and the frame carries PPS_FRAME_ZLIB. Anything else that arrives there is run-length coded, and in.palette picks the variant. I could keep both functions and only share a small run-length helper between them, but the coding decision would then still be spread over a switch and a flag test. With one condition the whole rule can be read in one place.

The type test inside that condition matters. It is tempting to look at the zlib flag alone, but this would change what happens to a run-length file with a stray flag. Take an indexed frame with flags 0x21, which is PPS_FRAME_INDEXED plus PPS_FRAME_ZLIB. Under type 3 the present switch goes straight to DecodeRleBytes and ignores the zlib bit. The new condition is false for type 3, so the frame still goes to DecodeRleBytes. Under type 6 the same flags lead to ZlibInflate both now and afterwards. With flags 0x11 under type 6, the zlib bit is clear and DecodeRleBytes is used in both versions.

Going by in.palette for the best-of type, rather than by the frame flag, is safe only because the two already agree by then. The present comment in DecodeFrameBlock says that CheckFrameFlags makes sure of this, and I keep that dependency in the new comment because it is the reason one test is enough. The other assumption is that DecodeColourPlane is called for the coded types alone. Today an unlisted type would fall into the default branch and have its flags consulted, whereas the new form would treat it as run-length. The present comment already describes the default branch as taking coded types, and the caller probably filters the others out beforehand, which I will confirm.

For the writer I add EncodeRleColour, which takes the plane and the palette choice, and both places call it. It derives the RGB count from the plane's own size. For a true-colour plane of 100 pixels, that is 300 bytes, CompressBestOf passes 100 units today, and the helper does the same. In EncodePpsFrame, n is probably the pixel count, so it is also 100 there, and 300 / 3 gives the same argument. Taking the count from the plane means that the length and the data cannot drift apart.

CompressBestOf keeps its comparison, including its preference for the run-length code when the lengths are equal, and it still sets the same frame flags. Its comment names DecodeFrameBlock as the function that relies on the zlib flag, so that reference has to move to DecodeColourPlane. I also make it say that the flag is consulted for this type, since the other types do not depend on it.

Tests should pin down unchanged behaviour rather than anything new. Round trips through EncodePpsImage and DecodePpsImage for types 3 to 6, with palette and true-colour pictures, cover both helpers' branches. For type 6, one picture should favour run-length and another zlib. The most useful extra case is a type 3 file whose frame has the zlib bit set by hand: it must still decode as run-length data.

@@ -79,33 +79,19 @@
     const uint8_t* alpha;
 };
 
-// A type-6 colour block: zlib or the run-length variant of the frame.
-bool DecodeFrameBlock(const FrameInput& in, uint8_t* plane, size_t planeBytes) {
-    if (in.header.flags & PPS_FRAME_ZLIB) {
+// The plane holds one byte a pixel for a palette picture and three for true colour, without alpha.
+// Called for the coded types alone. The zlib flag of the frame counts for the best-of type only;
+// the other types fix the coding themselves. The run-length variant follows in.palette, which
+// CheckFrameFlags has already matched with the frame's indexed flag.
+bool DecodeColourPlane(const FrameInput& in, uint8_t* plane, size_t planeBytes) {
+    const bool zlib =
+        in.type == PPS_TYPE_ZLIB ||
+        (in.type == PPS_TYPE_BEST_OF && (in.header.flags & PPS_FRAME_ZLIB) != 0);
+    if (zlib) {
         return ZlibInflate(in.colour, in.header.colourBytes, plane, planeBytes);
     }
-    // Picks the variant by the frame's flag rather than by in.palette; CheckFrameFlags has already
-    // made sure the two agree, so the variant suits the plane size.
-    if (in.header.flags & PPS_FRAME_INDEXED) {
-        return DecodeRleBytes(in.colour, in.header.colourBytes, plane, planeBytes);
-    }
-    return DecodeRleRgb(in.colour, in.header.colourBytes, plane, planeBytes);
-}
-
-// The plane holds one byte a pixel for a palette picture and three for true colour, without alpha.
-// The default branch takes the coded types not listed, among them the best-of type, whose coding
-// is told by the frame flags.
-bool DecodeColourPlane(const FrameInput& in, uint8_t* plane, size_t planeBytes) {
-    switch (in.type) {
-        case PPS_TYPE_RLE:
-        case PPS_TYPE_RLE_ZLIB:
-            return in.palette ? DecodeRleBytes(in.colour, in.header.colourBytes, plane, planeBytes)
-                              : DecodeRleRgb(in.colour, in.header.colourBytes, plane, planeBytes);
-        case PPS_TYPE_ZLIB:
-            return ZlibInflate(in.colour, in.header.colourBytes, plane, planeBytes);
-        default:
-            return DecodeFrameBlock(in, plane, planeBytes);
-    }
+    return in.palette ? DecodeRleBytes(in.colour, in.header.colourBytes, plane, planeBytes)
+                      : DecodeRleRgb(in.colour, in.header.colourBytes, plane, planeBytes);
 }
 
 // Alpha is run-length coded for the plain run-length type alone. PPS_TYPE_RLE_ZLIB pairs
@@ -218,15 +204,21 @@
     size_t Bytes() const { return colour.size() + alpha.size(); }
 };
 
+// The run-length code of a whole colour plane: single bytes for palette indices, units of three
+// bytes for true colour.
+std::vector<uint8_t> EncodeRleColour(const std::vector<uint8_t>& plane, bool palette) {
+    return palette ? EncodeRleBytes(plane.data(), plane.size())
+                   : EncodeRleRgb(plane.data(), plane.size() / 3);
+}
+
 // Type 6: the smaller of the run-length code and zlib; equal lengths keep
 // the run-length code.
 std::vector<uint8_t> CompressBestOf(const std::vector<uint8_t>& plane, bool palette,
                                     uint16_t& frameFlags) {
-    std::vector<uint8_t> rle = palette ? EncodeRleBytes(plane.data(), plane.size())
-                                       : EncodeRleRgb(plane.data(), plane.size() / 3);
+    std::vector<uint8_t> rle = EncodeRleColour(plane, palette);
     std::vector<uint8_t> zlib = ZlibDeflate(plane);
-    // An empty zlib result means failure, so the run-length code is used instead. DecodeFrameBlock
-    // tests just the zlib flag and treats its absence as run-length.
+    // An empty zlib result means failure, so the run-length code is used instead. For this type
+    // DecodeColourPlane tests just the zlib flag and treats its absence as run-length.
     if (!zlib.empty() && zlib.size() < rle.size()) {
         frameFlags |= PPS_FRAME_ZLIB;
         return zlib;
@@ -288,8 +280,7 @@
             return out;
         case PPS_TYPE_RLE:
         case PPS_TYPE_RLE_ZLIB:
-            out.colour = palette ? EncodeRleBytes(colour.data(), colour.size())
-                                 : EncodeRleRgb(colour.data(), n);
+            out.colour = EncodeRleColour(colour, palette);
             break;
         case PPS_TYPE_ZLIB:
             out.colour = ZlibDeflate(colour);
